The tests for path specifiers exercise the hot paths only at toy sizes. The specifier lists, the default naming, the scan of the engine's DLLPath value and ExpandPercentP see a few dozen entries, a short value or a template of a few characters. Anyone making these loops faster could break ordering, name uniqueness or placeholder handling on larger inputs and still see a green run. We want the results of these four paths pinned at sizes where the loops do real work, before that tuning starts. The checks must hold for today's behaviour and must not depend on timing.

The code worth speeding up here lives in the engine, and this is its test, so the useful step is to make later tuning safe. The specifiers sit in plain global lists that are walked for lookup and removal. Default names have to be made unique among the owner's components. The engine's folder is found by going through a semicolon-separated value, and ExpandPercentP scans a template. Each of these is a loop somebody will probably want to shorten.

Today the checks touch those loops only lightly. The standard-set test stops at 28 specifiers, where the fifteenth component is named psBDEDLL1, so only one name collision per default name is exercised. In the ExpandPercentP table the longest template is `%p\%%\%x`, which is 8 characters. A rewrite that sizes a buffer wrongly or loses its place after many replacements could pass every row of that table.

I considered a timing check and rejected it. A time limit under Wine depends on the machine and would fail for reasons unrelated to the code. Counting calls through the fakes is also unattractive, because the number of reads per Resolve is an implementation detail that a faster version may legitimately change. Checking exact results on larger inputs constrains only what callers can observe, and it leaves the tuning free.

For names, I extend the standard-set test with twenty more sets on the same form, which takes it from 28 to 308 components. I don't spell out the later suffixes, since all that is promised is that a name is unique among its owner's components. Instead I look up each component by its own name and expect to get that same component back. If two components shared a name, the lookup for the second one would return the first and the check would fail.

For the global list, removal is the risky operation. Its contract is creation order, and FindSpecifier relies on that to return the first match. A tempting faster removal moves the last item into the gap: with A, B, C and D in the list, freeing A would leave D, B, C, and a lookup would then return D instead of B. So I interleave 300 specifiers that get freed with 300 that stay, add the standard fourteen, and check 614 entries before freeing and 314 after. The survivors must keep their positions 0 to 299, and the first configurable specifier found must be the first survivor. The survivors belong to the form, so they go away with it, while the others are held by unique_ptr and freed partway through the test. That container needs the vector header, which I include directly.

For the engine's folder, the existing loop assigns each value to `folders.dll_path` and compares the resolved folder. I add three values built from 2000 semicolons. With a folder behind them, Resolve gives `C:\BDEY`. With only the semicolons there is no folder at all, so it gives the fallback under program files. With `C:\BDEX` in front and `C:\BDEY` behind, it gives `C:\BDEX`. Together these cover a match at the end, no match, and a match at the start, which are the places where an early exit or a wrong field count would show.

For ExpandPercentP, I repeat the piece `%p\%%p\%x;` 1000 times, giving a template of 10000 characters. Each piece becomes the path followed by `\%p\x;`. The `%%p` in the middle matters because a version that replaces `%p` across the whole text before handling `%%` would turn it into a percent sign plus the path. The same template with one more `%` at the end must give the same result, since a final lone percent is dropped.

All of these expectations follow from documented behaviour or from rules the short cases already establish, so they should hold with the program as it stands. The sizes are modest enough that even a quadratic loop has only about a hundred million steps to do, so the tests should stay cheap. The existing checks keep their values, and in the tests I extend the new ones come after them, so a failure at a small size there still appears first and is easier to read.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -133,6 +134,32 @@
   CreateStandardPathSpecifiers(nullptr, nullptr, false);
   // With no owner nothing is created, and the list stays at 28.
   EXPECT_EQ(PathSpecifierList().Count(), 28) << "nothing without an owner";
+
+  // Twenty more sets on the same form: the default names are taken many times over, and each
+  // specifier must still get a name of its own.
+  for (int set = 0; set < 20; ++set) CreateStandardPathSpecifiers(nullptr, form.get(), false);
+  ASSERT_EQ(form->ComponentCount(), 28 + 20 * 14);
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    EXPECT_EQ(form->FindComponent(form->Components(i)->Name()), form->Components(i)) << i;
+  }
+}
+
+TEST_F(PathSpecifiers, LongListKeepsCreationOrderWhenSpecifiersAreFreed) {
+  // Every other specifier is freed before the form; the form owns the rest until TearDown.
+  std::vector<std::unique_ptr<TPathSpecifier>> freed;
+  std::vector<TPathSpecifier*> kept;
+  for (int i = 0; i < 300; ++i) {
+    freed.push_back(std::make_unique<TPathSpecifier>(form.get()));
+    kept.push_back(new TPathSpecifier(form.get()));
+  }
+  CreateStandardPathSpecifiers(nullptr, form.get(), true);
+  ASSERT_EQ(PathSpecifierList().Count(), 614);
+  freed.clear();
+  ASSERT_EQ(PathSpecifierList().Count(), 314);
+  int position = 0;
+  for (TPathSpecifier* s : kept) EXPECT_EQ(PathSpecifierList().Item(position++), s);
+  EXPECT_EQ(FindSpecifier(ClassOf<TPathSpecifier>()), kept.front());
+  EXPECT_EQ(FindSpecifier(ClassOf<TStandardPathSpecifier>())->Name(), "psBDEDLL");
 }
 
 TEST_F(PathSpecifiers, FindSpecifierTakesDerivedClassesInCreationOrder) {
@@ -204,6 +231,14 @@
     folders.dll_path = value;
     EXPECT_EQ(bde->Resolve(nullptr), folder) << value;
   }
+  // The same rules with a value of many fields: the folder last, no folder, the folder first.
+  const std::string empty_fields(2000, ';');
+  folders.dll_path = empty_fields + "C:\\BDEY";
+  EXPECT_EQ(bde->Resolve(nullptr), "C:\\BDEY");
+  folders.dll_path = empty_fields;
+  EXPECT_EQ(bde->Resolve(nullptr), "C:\\Arquivos de programas\\Borland\\Common Files\\BDE");
+  folders.dll_path = "C:\\BDEX" + empty_fields + "C:\\BDEY";
+  EXPECT_EQ(bde->Resolve(nullptr), "C:\\BDEX");
 }
 
 TEST_F(PathSpecifiers, MainArchiveFileWithAndWithoutTheLoader) {
@@ -328,4 +363,16 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandPercentP(c.templ, "<p>"), c.expected) << c.templ;
 }
 
+// The same rules over a template of 10000 characters. "%%p" must stay the text "%p" throughout.
+TEST(ExpandPercentP, LongTemplateFollowsTheSameRules) {
+  const std::string path = "C:\\Arquivos de programas\\App";
+  std::string templ, expected;
+  for (int i = 0; i < 1000; ++i) {
+    templ += "%p\\%%p\\%x;";
+    expected += path + "\\%p\\x;";
+  }
+  EXPECT_EQ(ExpandPercentP(templ, path), expected);
+  EXPECT_EQ(ExpandPercentP(templ + "%", path), expected) << "a final lone percent is dropped";
+}
+
 }  // namespace
